The firmware library can patch a HEX file in three ways: from its text, from an existing scan, and in the caller's own string. The tests never patch from a scan, and they try a file without EEPROM data only from its text. When the scan refuses a bad file, the in-place comparison is silently skipped. Please hold all three ways to the same results and errors on the existing good and bad files, and cover more files without EEPROM data. Also show that one scan can be patched from more than once.

The header firmware/patch.h declares three ways to get new EEPROM records into a firmware file. One overload of patchFirmware takes the text, a second takes a FileScan, and patchFirmwareInPlace rewrites the caller's string. The header describes the second as the same operation for a file that is already scanned with its digest, so all three promise the same text and the same errors.

The tests hold only part of that promise. The layout test calls patchFirmware with `before`, then makes a copy, scans it and calls patchFirmwareInPlace. The refusal test does the same with `c.file`. The test for a file without EEPROM data calls patchFirmware with `head + tail` and stops there. The overload that takes a FileScan is never called, so a fault in it would only show if the text overload happens to share the faulty code. It probably does share most of it, but a test should not rest on that.

The refusal test has a second weakness. Its in-place half sits inside `if (auto scanned = scanFile(file, true))`, so a failed scan skips the comparison without a word. That is right for a malformed record, because there is nothing to patch in place. However, if scanFile began to refuse a file with merely conflicting bytes, the in-place half would disappear and the test would still pass. intel_hex.h is explicit that a conflict is stored in FileScan::conflict and is not a failure, so the test can state which files should scan.

I want one helper that patches a given text in every way and returns the outcomes side by side. Each test then loops over the outcomes and applies the same expectations to each. The alternative is to paste a third block into each test, but the two existing blocks already show how such copies drift: the layout test checks the decoded settings only for the first way, and the file without EEPROM data was never given to the in-place form.

The helper, `patchEveryWay`, stores each outcome as a Result<PatchResult> with a short name for the way. patchFirmwareInPlace returns a Result<bool>, so I turn a success into a PatchResult made of the changed string and the flag, and a failure into its error. After that the three outcomes have one type, and no test needs to know which of them came from the string that was changed.

The order of calls inside the helper matters. A FileScan views the text it was made from, and after patchFirmwareInPlace the scan views nothing useful. The helper therefore copies the file, scans the copy, patches from the scan first and changes the copy last. One scan serves both calls this way. The caller's text is taken by const reference and stays as it was.

When the scan fails, the helper returns only the outcome from the text. The caller has to notice this, so the layout test and the test without EEPROM data assert exactly three outcomes, and the refusal table gets a field `ways`. It defaults to 3 and is set to 1 for two rows: the malformed record and the file with no records at all. Those are the two cases in which the header says that scanFile fails.

Take the text "hello\r\n" as an example. Today patchFirmware refuses it with line 0 and "no Intel HEX records", the scan fails, and the in-place block is passed over in silence. With the new lines the same error is still required, and in addition exactly one outcome must come back. For the conflicting bytes, the row keeps its default of 3, so the message about 0x300000 on line 15 must come from all three ways. Each error text is also compared with the first one, which keeps the present equality check and extends it to the scan overload.

The test for files without EEPROM data is the natural place for more inputs, since its expected text is simple to build: the head, the six records with the right line end, then the tail. Today it has a single CR LF file. I add the same file with LF ends, a file whose end record is the last line and has no line end, and one whose program records go back from address 0x0010 to 0x0000.

Each of these follows from something the headers state. FileScan::endingStyle is the end record's line end, or else the last one before it, so with a tail of just ":00000001FF" the records must still end in CR LF. For records that go back, the scan holds every byte where it otherwise keeps only the region's, which probably takes a different path inside the library. The result must be the same kind of text all the same, because lines without an EEPROM byte stay byte-identical.

The record for 0x0010 needs a valid checksum. ":0400100005060708D2" sums to 2E before its last byte, and D2 completes it to 100 in hex. In every one of these files the records are inserted and no old ones are replaced, so I also expect `inPlace` to be false, which matches the comment on that member in PatchResult.

One property does not fit the helper, because it concerns the scan rather than the agreement of the ways. A caller may keep a scan and patch from it more than once, and patchFirmware takes it by const reference. A separate test patches each of the three sample layouts from one scan, first with the records of default TimerSettings and then with the usual new records. The first text must decode to the default settings and satisfy verifyPatch, and the second must equal the stored patched sample. If the first call disturbed anything that the scan shares, the second comparison would show it.

Failure messages need some care now that one loop covers several ways. I use SCOPED_TRACE with the case and the way, so that a failing check says, for instance, that the straddle_lf layout went wrong "from the scan". That also spares each expectation its own repeated suffix.

No existing expectation gets weaker. The layout test still requires the flag, the exact bytes and the decoded settings, and now does so for each outcome. The refusal test still requires the line, the message fragment and equal error text. The opening comment speaks of two functions that must agree, so it has to name the scan form as well. The new code uses std::move and std::vector directly, so I include their headers, and `<string>` with them, rather than rely on what the library headers bring in.

@@ -1,14 +1,18 @@
 /*
  * Checks that new EEPROM records can be put into a firmware HEX file without disturbing anything
- * else in it. Sample files with known results drive patchFirmware, which returns new text, and
- * patchFirmwareInPlace, which changes the caller's string after a scanFile; both must agree in
- * result and in error. The finished text is then judged in two ways: verifyPatch compares it with
- * the original text, while checkPatched uses only what the scan of the original kept.
+ * else in it. Sample files with known results drive the three ways to patch: patchFirmware on the
+ * text or on a scan of it, both of which return new text, and patchFirmwareInPlace, which changes
+ * the caller's string after a scanFile; all must agree in result and in error. The finished text
+ * is then judged in two ways: verifyPatch compares it with the original text, while checkPatched
+ * uses only what the scan of the original kept.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/intel_hex.h"
 #include "firmware/patch.h"
@@ -40,6 +44,34 @@
   std::istringstream in(sample("new_saved_utf8.txt"));
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return {lines.begin() + 1, lines.begin() + 7};
+}
+
+// One way to patch a file, and what came of it.
+struct Outcome {
+  const char* way;
+  Result<PatchResult> result;
+};
+
+// Patches the same text in every way the library offers. A file that the scan refuses can only be
+// given as text, so there is one outcome then and three otherwise; each test states how many it
+// expects, so that no way drops out unnoticed.
+std::vector<Outcome> patchEveryWay(const std::string& file,
+                                   const std::vector<std::string>& records) {
+  std::vector<Outcome> outcomes;
+  outcomes.push_back({"from the text", patchFirmware(file, records)});
+  std::string own = file;
+  // The second argument asks the scan for the digest of the bytes outside the EEPROM, which the
+  // check made while patching needs.
+  const auto scanned = scanFile(own, true);
+  if (!scanned) return outcomes;
+  outcomes.push_back({"from the scan", patchFirmware(*scanned, records)});
+  // This comes last: the scan views the string, which holds the result afterwards.
+  const auto inPlace = patchFirmwareInPlace(own, *scanned, records);
+  if (inPlace)
+    outcomes.push_back({"in place", PatchResult{std::move(own), *inPlace}});
+  else
+    outcomes.push_back({"in place", inPlace.error()});
+  return outcomes;
 }
 
 // Decoding the saved file and encoding it again must give the very same record text, so the sample
@@ -79,41 +111,54 @@
     const std::pair<std::string, std::string> variants[] = {
         {in, out}, {swapEnds(in), swapEnds(out)}, {noFinalEnd(in), noFinalEnd(out)}};
     for (const auto& [before, after] : variants) {
-      auto patched = patchFirmware(before, newRecords());
-      ASSERT_TRUE(patched) << c.name << ": " << patched.error().text();
-      EXPECT_EQ(patched->inPlace, c.inPlace) << c.name;
-      EXPECT_EQ(patched->bytes, after) << c.name;
-      auto settings = decodeFile(patched->bytes);
-      ASSERT_TRUE(settings) << c.name << ": " << settings.error().text();
-      EXPECT_EQ(*settings, expectedSettings) << c.name;
-      // The same text made in the file's own memory, as the writers do.
-      std::string file = before;
-      // The second argument asks the scan for the digest of the bytes outside the EEPROM, which
-      // checkPatched needs. The scan must describe this same text, so it is taken before the
-      // string is changed.
-      auto scanned = scanFile(file, true);
-      ASSERT_TRUE(scanned) << c.name;
-      auto inPlace = patchFirmwareInPlace(file, *scanned, newRecords());
-      ASSERT_TRUE(inPlace) << c.name << ": " << inPlace.error().text();
-      EXPECT_EQ(*inPlace, c.inPlace) << c.name;
-      // The string itself now holds the result; the return value only tells whether the lines were
-      // replaced where they stood.
-      EXPECT_EQ(file, after) << c.name;
+      const auto outcomes = patchEveryWay(before, newRecords());
+      ASSERT_EQ(outcomes.size(), 3u) << c.name;
+      for (const auto& o : outcomes) {
+        SCOPED_TRACE(std::string(c.name) + ", " + o.way);
+        ASSERT_TRUE(o.result) << o.result.error().text();
+        EXPECT_EQ(o.result->inPlace, c.inPlace);
+        EXPECT_EQ(o.result->bytes, after);
+        auto settings = decodeFile(o.result->bytes);
+        ASSERT_TRUE(settings) << settings.error().text();
+        EXPECT_EQ(*settings, expectedSettings);
+      }
     }
   }
 }
 
-// The file has no EEPROM data, so the new records go directly in front of the end record, with the
-// CR LF ends used around them. The byte order mark, the comment line and everything behind the end
-// record stay as they are, even a line that begins like a record but is not one.
+// The files have no EEPROM data, so the new records go directly in front of the end record, with
+// the line ends used around them. The byte order mark, the comment line and everything behind the
+// end record stay as they are, even a line that begins like a record but is not one.
 TEST(FirmwarePatchTest, KeepsWhatIsNotARecordAndInsertsWhereNothingWas) {
   const std::string head = "\xEF\xBB\xBF; built by hand\r\n:0400000001020304F2\r\n";
   const std::string tail = ":00000001FF\r\nanything after the end\r\n:zz";
-  auto patched = patchFirmware(head + tail, newRecords());
-  ASSERT_TRUE(patched) << patched.error().text();
-  std::string expected = head;
-  for (const auto& r : newRecords()) expected += r + "\r\n";
-  EXPECT_EQ(patched->bytes, expected + tail);
+  const struct {
+    const char* what;
+    std::string head;
+    std::string tail;
+    std::string ending;  // what each new record must end with
+  } cases[] = {
+      {"CR LF ends", head, tail, "\r\n"},
+      {"LF ends", replaceAll(head, "\r\n", "\n"), replaceAll(tail, "\r\n", "\n"), "\n"},
+      // The end record has no line end to follow, so the last one before it counts.
+      {"end record without a line end", head, ":00000001FF", "\r\n"},
+      // The scan keeps more of a file whose addresses go back, which must not show in the result.
+      {"program records that go back", ":0400100005060708D2\r\n:0400000001020304F2\r\n", tail,
+       "\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string expected = c.head;
+    for (const auto& r : newRecords()) expected += r + c.ending;
+    expected += c.tail;
+    const auto outcomes = patchEveryWay(c.head + c.tail, newRecords());
+    ASSERT_EQ(outcomes.size(), 3u) << c.what;
+    for (const auto& o : outcomes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + o.way);
+      ASSERT_TRUE(o.result) << o.result.error().text();
+      EXPECT_FALSE(o.result->inPlace);
+      EXPECT_EQ(o.result->bytes, expected);
+    }
+  }
 }
 
 // The first four cases spoil the file and report the line at fault, or 0 when the file as a whole
@@ -138,13 +183,16 @@
     std::vector<std::string> records;
     int line;
     const char* says;
+    // How many ways of patching get as far as an answer: only the text can be given where the scan
+    // itself fails.
+    std::size_t ways = 3;
   } cases[] = {
       {"no end record", good.substr(0, good.find(":00000001FF")), records, 0, "no end-of-file"},
       {"malformed record", replaceAll(good, ":020000003FFFC0", ":020000003FFFC1"), records, 14,
-       "bad checksum"},
+       "bad checksum", 1},
       {"conflicting bytes", replaceAll(good, ":00000001FF", ":0100000000FF\r\n:00000001FF"),
        records, 15, "0x300000 holds 00 here but 3F on line 14"},
-      {"no records at all", "hello\r\n", records, 0, "no Intel HEX records"},
+      {"no records at all", "hello\r\n", records, 0, "no Intel HEX records", 1},
       {"five records", good, fewer, 0, "expected 6 new EEPROM records, got 5"},
       {"records out of order", good, moved, 0,
        "record 1 must be a data record of 16 bytes at 0x4200"},
@@ -155,19 +203,38 @@
   // before it still applies, so it meets the configuration byte at 0x300000 rather than program
   // memory.
   for (const auto& c : cases) {
-    auto patched = patchFirmware(c.file, c.records);
-    ASSERT_FALSE(patched) << c.what;
-    EXPECT_EQ(patched.error().line, c.line) << c.what << ": " << patched.error().text();
-    EXPECT_NE(patched.error().message.find(c.says), std::string::npos)
-        << c.what << ": " << patched.error().message;
-    std::string file = c.file;
-    // Some of these files already fail in the scan, and then there is nothing to patch in place.
-    // Where the scan succeeds, the error text must equal that of patchFirmware.
-    if (auto scanned = scanFile(file, true)) {
-      auto inPlace = patchFirmwareInPlace(file, *scanned, c.records);
-      ASSERT_FALSE(inPlace) << c.what;
-      EXPECT_EQ(inPlace.error().text(), patched.error().text()) << c.what;
+    const auto outcomes = patchEveryWay(c.file, c.records);
+    ASSERT_EQ(outcomes.size(), c.ways) << c.what;
+    for (const auto& o : outcomes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + o.way);
+      ASSERT_FALSE(o.result);
+      EXPECT_EQ(o.result.error().line, c.line) << o.result.error().text();
+      EXPECT_NE(o.result.error().message.find(c.says), std::string::npos)
+          << o.result.error().message;
+      // The user must read the same error however the file was given.
+      EXPECT_EQ(o.result.error().text(), outcomes.front().result.error().text());
     }
+  }
+}
+
+// Patching from a scan leaves both the scan and its text alone, so a second patch with other
+// records must come out as if the first had never been made.
+TEST(FirmwarePatchTest, OneScanServesSeveralPatches) {
+  const TimerSettings start{};
+  const auto startRecords = eepromRecords(encodeImage(start).value());
+  for (const char* name : {"ours_crlf", "straddle_lf", "segment_crlf"}) {
+    const std::string original = sample(std::string(name) + ".hex");
+    const auto scanned = scanFile(original, true);
+    ASSERT_TRUE(scanned) << name;
+    const auto first = patchFirmware(*scanned, startRecords);
+    ASSERT_TRUE(first) << name << ": " << first.error().text();
+    EXPECT_EQ(verifyPatch(original, first->bytes, startRecords), std::nullopt) << name;
+    const auto settings = decodeFile(first->bytes);
+    ASSERT_TRUE(settings) << name << ": " << settings.error().text();
+    EXPECT_EQ(*settings, start) << name;
+    const auto second = patchFirmware(*scanned, newRecords());
+    ASSERT_TRUE(second) << name << ": " << second.error().text();
+    EXPECT_EQ(second->bytes, sample(std::string(name) + ".patched.hex")) << name;
   }
 }
 
